read_local_document can return a document that never existed on disk. If another program rewrites the file in place while we read it, the bytes may be part old and part new, yet they are stamped with the modification time from before the read. Later write-backs then compare against a stamp that matches no real state of the file. When the size or modification time moves during a read, we want the settled contents with a matching stamp. A short delay is acceptable. If the file keeps changing, refuse it with the system's "busy" error text.

The present code reads the open file in chunks of 65536 bytes until read returns 0, and then fills the stamp. The size and the sha256 come from the bytes collected, but the modified time comes from st, which is already filled in before the loop starts, because its st_size is used for the limit check and for reserve. Nothing looks at the file again after the last chunk. If a writer touches the same file between the first chunk and the last, the function cannot notice it, and it returns success.

Take a document of 200,000 bytes that another program overwrites in place, with the same length, just after we have read two chunks. Under the present lines, doc.bytes holds 131,072 old bytes followed by 68,928 new ones. The stamp gets size 200,000, the old modification time and the digest of the mixture. If the writer instead truncates the file at that moment, the next read can return 0, and we hand over a 131,072-byte prefix as if it were the whole document. The existing comment promises that a file that grew is never cut, but a file that shrinks has no such protection.

This matters because the stamp is what later write-backs compare against. A digest of mixed bytes describes neither the old file nor the new one, and the user would be editing a damaged document without any warning. Document formats are probably not forgiving about such a splice either.

The fix is to call fstat again once the end of the file is reached and to compare size and modification time with st. If they are equal, the bytes and the stamp belong together. If they differ, I discard the bytes, wait briefly, refresh st, repeat the limit check and read from the start. In the overwrite example, the first pass is rejected because the modification time moved. Provided the writer has finished by then, the second pass returns 200,000 new bytes with the new time and the matching digest.

I compare one fstat result with the other, not st_size with the number of bytes read. Some special filesystems report regular files with size 0 that still yield data, and a byte-count comparison would refuse those. I also leave the status change time out of the comparison, since a permission change or a rename moves it without touching the contents. Simply taking the modified time after the loop would be a smaller change, but it would be worse: it would put a fresh time on mixed bytes and hide the problem.

Rereading uses the descriptor that is already open, so the check for a regular file stays valid and the path does not have to be examined again. If the path is replaced by a rename in the meantime, we still read the file we opened, as today. I use pread with doc.bytes.size() as the offset. Clearing the string is then enough to start over, with no separate seek, and the EINTR retry keeps working because the offset only advances after an append.

The retries need a bound, because a file that is appended to continuously may never settle. Three readings with a pause of 100 ms between them add at most 200 ms of waiting, plus the time for the extra reads. After the third unsettled reading the function returns the text for EBUSY, in line with the other failures here that return strerror text. That is a visible change: such a file can be opened today and would then be refused. A file that nobody touches costs one additional fstat and gives the same result as before. The check has limits too. A change that leaves both size and timestamp as they were goes unnoticed, and a writer that truncates the file and then stalls for longer than the pause can still yield an empty document.

A test should have a thread that rewrites a file in place a few times and then stops, and should assert that a successful read returns one complete version whose stamp carries the modification time of that version. A second test can keep appending until the call returns and expect the EBUSY text, with a limit high enough that "too_large" does not come first. The timing in both needs care, so the writer should work at intervals well below the time one reading takes.

@@ -6,10 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vb {
 namespace {
+
+// How often a file that keeps changing is read before it is refused, and how
+// long its writer is given between two readings.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// Whether two looks at one open file found it untouched in between, as far
+// as its size and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 struct FileDescriptor {
   explicit FileDescriptor(int f) : fd(f) {}
@@ -50,17 +65,32 @@
   if (static_cast<std::uint64_t>(st.st_size) > limit) return err("too_large");
   LocalDocument doc;
   // Reading goes on past the size seen, so a file that grew since the check
-  // is read whole or refused, never cut.
-  doc.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  for (char chunk[65536];;) {
-    const ssize_t n = read(file.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err(std::strerror(errno));
-    if (n == 0) break;
-    if (doc.bytes.size() + static_cast<std::size_t>(n) > limit) return err("too_large");
-    doc.bytes.append(chunk, static_cast<std::size_t>(n));
+  // is read whole or refused, never cut. A file that changed while it was
+  // being read is read again from the start: its bytes may be part old and
+  // part new.
+  for (int attempt = 1;; ++attempt) {
+    doc.bytes.clear();
+    doc.bytes.reserve(static_cast<std::size_t>(st.st_size));
+    for (char chunk[65536];;) {
+      const auto offset = static_cast<off_t>(doc.bytes.size());
+      const ssize_t n = pread(file.fd, chunk, sizeof chunk, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return err(std::strerror(errno));
+      if (n == 0) break;
+      if (doc.bytes.size() + static_cast<std::size_t>(n) > limit) return err("too_large");
+      doc.bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    struct stat after {};
+    if (fstat(file.fd, &after) != 0) return err(std::strerror(errno));
+    if (unchanged(st, after)) break;
+    if (attempt == kReadAttempts) return err(std::strerror(EBUSY));
+    std::this_thread::sleep_for(kSettlePause);
+    if (fstat(file.fd, &st) != 0) return err(std::strerror(errno));
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return err("too_large");
   }
   doc.stamp.size = doc.bytes.size();
+  // The same before and after the reading that was kept, so this time
+  // belongs to these bytes.
   doc.stamp.modified = std::make_pair(static_cast<std::int64_t>(st.st_mtim.tv_sec),
                                       static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
   doc.stamp.sha256 = sha256_of(doc.bytes);
